The `CFilePath` tests check conversions between a name's forms on hand-picked samples only. No test says what `Display()` gives for a name with characters outside Shift-JIS, and none uses a Shift-JIS form to name the file again. Stray bytes in the wide form are checked for a few values.

Extend the tests to cover lossy display text, names rebuilt from their Shift-JIS form, each lone byte from 0x80 to 0xFF, every pair of non-zero bytes, and stray bytes beside a surrogate pair. A mistake there would open or save the wrong file. Program behaviour stays unchanged.

A `CFilePath` stores the file system's own bytes and derives three other forms from them: `Sjis()`, `Display()` and `Wide()`. The class promises that `Sjis()` names exactly the same file, that `Display()` replaces characters without a form by "?", and that `FromWide` undoes `Wide()`. These promises matter because the program opens and saves files by these names. The tests should therefore state each promise directly, not only touch it through single samples.

The existing coverage is a set of samples. The loop in `NamesWithoutAShiftJisFormKeepTheirBytes` runs over six names, and the first checks of the wide form take "é", one character outside the basic plane, and "a\xFF". Those are good choices, but a decoder can go wrong at any boundary of the lead or continuation byte ranges, and six names cannot touch them all. The lossy side of `Display()` has no expected value at all.

For the wide form I prefer exhaustive loops to a longer sample list, because the input space is small. There are 128 single bytes from 0x80 to 0xFF, and none of them is a UTF-8 character by itself, so each must become the code unit 0xDC00 plus the byte. There are 255 times 255, or 65025, pairs of non-zero bytes, which should cost little in a unit test. I leave out zero because a file name cannot contain it. For the pairs I check only that `FromWide` returns the same path. Computing the expected wide form for each pair would mean writing a second UTF-8 decoder inside the test.

Two inputs show the difference. The byte 0x80 alone has no expected wide value today, and the new loop requires U+DC80 and the same byte back. The pair 0xC3 0xA9 is the character "é", while 0xC3 0x41 is a stray byte followed by "A". The pair loop covers both, so a decoder that consumes the "A" as a continuation byte is caught without anyone having to think of that case.

Pairs cannot reach one more case, which is a stray byte next to a character that takes two UTF-16 code units. Stray bytes are represented as low surrogates, so they could be confused with the second half of a real pair. The bytes "\xFF\xF0\x9F\x98\x80\xFE" should give DCFF, D83D, DE00, DCFE. I pin that sequence exactly and then convert it back, because the reverse direction is where a wrong pairing would lose bytes.

For `Display()` I use only characters that the tests already treat as having no Shift-JIS form, "é" and "ü". `Native("é.kmp").Display()` must be "?.kmp", and a path built from that text must differ from the original, which shows why the display text must not be used to open a file. "éü表.txt" must give two question marks followed by the intact "表". I do not pin how many question marks a malformed byte sequence produces, since the class comment promises that only for characters.

For names that do have a Shift-JIS form, the missing check is the return trip: taking `Sjis()` and naming a file with it must give an equal path. I choose "ソ", "表" and "能" because their second Shift-JIS byte is 0x5C, then add a half-width kana, which is a single byte, and a mixed-case ASCII name. `Display()` loses nothing for these names, so it must lead back to the same path as well. I place each name below "/訳" so that `FileName()` also has a directory to strip.

A failure inside the loops has to be easy to locate. I use `ASSERT_EQ` there so that the first wrong value ends the test instead of producing thousands of messages, and I stream the byte values into the message. The new tests construct `std::string` and `std::u16string` values directly, so the file should include `<string>` and `<string_view>` itself. The existing checks all stay as they are, and no program code has to change.

@@ -1,6 +1,9 @@
 #include "platform/file_path.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "support/sjis_literal.h"
 
@@ -21,6 +24,18 @@
     EXPECT_EQ(path, Native("/訳/表.txt"));
 }
 
+TEST(FilePath, ShiftJisFormNamesTheSameFileAgain) {
+    // Second bytes of 0x5C, a single-byte kana, and ASCII in both cases.
+    for (const char* name : {"ソ.kmp", "表.kmp", "能.kmp", "ｱ.kmp", "Ab.KMP"}) {
+        SCOPED_TRACE(name);
+        const CFilePath path = Native("/訳").Join(Native(name));
+        ASSERT_TRUE(path.Sjis().has_value());
+        EXPECT_EQ(CFilePath(*path.Sjis()), path);
+        EXPECT_EQ(CFilePath(path.Display()), path);
+        EXPECT_EQ(path.FileName(), Native(name));
+    }
+}
+
 TEST(FilePath, NamesWithoutAShiftJisFormKeepTheirBytes) {
     for (const char* name : {"é.kmp", "ü.txt", "\xF0\x9F\x98\x80.kmp", "\xFF.kmp", "a\xE3\x81.kmp", "\xED\xB2\x80"}) {
         SCOPED_TRACE(name);
@@ -31,6 +46,15 @@
         // The wide form gives back exactly the same bytes.
         EXPECT_EQ(CFilePath::FromWide(path.Wide()), path);
     }
+}
+
+TEST(FilePath, DisplayShowsCharactersWithoutAShiftJisFormAsQuestionMarks) {
+    EXPECT_EQ(Native("/訳/é.kmp").Display(), Sj("/訳/?.kmp"));
+    EXPECT_EQ(Native("éü表.txt").Display(), Sj("??表.txt"));
+    // The text shown names another file.
+    const CFilePath path = Native("é.kmp");
+    EXPECT_EQ(path.Display(), "?.kmp");
+    EXPECT_NE(CFilePath(path.Display()), path);
 }
 
 TEST(FilePath, WideFormIsUtf16WithStrayBytesAsLoneSurrogates) {
@@ -46,6 +70,26 @@
     const CFilePath odd = CFilePath::FromWide(std::u16string{char16_t{0xD800}, u'x'});
     EXPECT_EQ(odd, CFilePath::FromWide(std::u16string{char16_t{0xD800}, u'x'}));
     EXPECT_EQ(odd.Native(), "\xED\xA0\x80x");
+}
+
+TEST(FilePath, WideFormGivesBackStrayBytesWhereverTheyStand) {
+    // No byte from 0x80 on is a character by itself.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const CFilePath path = Native(std::string(1, static_cast<char>(byte)));
+        ASSERT_EQ(path.Wide(), std::u16string(1, static_cast<char16_t>(0xDC00 + byte))) << byte;
+        ASSERT_EQ(CFilePath::FromWide(path.Wide()), path) << byte;
+    }
+    // Every pair of non-zero bytes, whether or not they form characters.
+    for (int first = 0x01; first <= 0xFF; ++first) {
+        for (int second = 0x01; second <= 0xFF; ++second) {
+            const CFilePath path = Native(std::string{static_cast<char>(first), static_cast<char>(second)});
+            ASSERT_EQ(CFilePath::FromWide(path.Wide()), path) << first << ' ' << second;
+        }
+    }
+    // Stray bytes are not taken for halves of the surrogate pair beside them.
+    const CFilePath mixed = Native("\xFF\xF0\x9F\x98\x80\xFE");
+    EXPECT_EQ(mixed.Wide(), (std::u16string{char16_t{0xDCFF}, char16_t{0xD83D}, char16_t{0xDE00}, char16_t{0xDCFE}}));
+    EXPECT_EQ(CFilePath::FromWide(mixed.Wide()), mixed);
 }
 
 TEST(FilePath, JoinAndFileName) {
